The transfer position test compares a drive file with an archive file for reads, but it writes nothing. Extend it so that writes, both at a given offset and at the current position, must leave the same position and bytes on the two kinds of storage.

The steps in this test are all reads, and the file is opened with the default style of OpenFile, which is read access. File promises more than that: Position() is the offset where the last transfer ended, whatever its direction, and File::Write has one overload that starts at Position() and one that takes an offset. MonolithFileHandle carries out reads and writes in separate functions, so a write that leaves the position behind would pass this test unnoticed. Code that writes several pieces in a row without giving offsets would then overwrite its own output.

I keep the read steps as they are and run a short table of writes after them on the same handle, which has to be opened with ReadWrite() for that. A separate test would need the same two files and the same loop over both paths. Adding a direction to Step would leave its read and complete fields without a clear meaning for writes, so a small struct of its own is easier to read.

The last read step leaves the position at 200, the end of the 200 bytes. Writing "more" without an offset must therefore append it and end at 204. Writing "XYZ" at offset 10 must end at 13, and "!" without an offset must then land at 13 and end at 14. Today no step would notice if that "!" went to offset 204 or to 10 instead. With the new steps the position check catches it, and so does the comparison of the whole content: the first ten bytes, "XYZ!", the old bytes from 14 on, then "more". The capitals and the exclamation mark cannot be confused with the lower-case letters of the original text.

I leave out empty writes and writes that begin beyond the end. Whether the in-memory drive treats these cases exactly like the archive still has to be checked, and they are not needed to pin down where an ordinary write ends. The writes should produce no reports, so the existing TakeReports({}) after the loop now covers them too.

@@ -116,11 +116,19 @@
         {0, 0, "", true, 0},
         {200, 1, "", false, 200},
     };
+    // Writes follow on the same handle. The first goes on from 200, where the reads end, and so
+    // appends; the last goes on from 13, where the one at offset 10 ends.
+    struct WriteStep {
+        std::uint64_t offset;  // kAtPosition: File::Write(length) at the position
+        std::string text;
+        std::uint64_t position;
+    };
+    WriteStep const writes[] = {{kAtPosition, "more", 204}, {10, "XYZ", 13}, {kAtPosition, "!", 14}};
     // The same steps run on a drive file and on an archive file, which is what holds the two to
     // the same behaviour.
     for (char const* text : {"HD0:/Data/plain.bin", "HD0:/Data/Intro/plain.bin"}) {
         SCOPED_TRACE(text);
-        auto file = OpenFile(text);
+        auto file = OpenFile(text, ReadWrite());
         ASSERT_TRUE(file);
         for (Step const& step : steps) {
             SCOPED_TRACE(step.position);
@@ -134,6 +142,17 @@
             EXPECT_EQ(file->Position(), step.position);
             status->Release();
         }
+        for (WriteStep const& step : writes) {
+            SCOPED_TRACE(step.position);
+            AccessStatus* status = step.offset == kAtPosition
+                                       ? file->Write(step.text.size(), step.text.data())
+                                       : file->Write(step.offset, step.text.size(), step.text.data());
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(status->IsComplete());
+            EXPECT_EQ(file->Position(), step.position);
+            status->Release();
+        }
+        EXPECT_EQ(ReadAll(*file), bytes.substr(0, 10) + "XYZ!" + bytes.substr(14) + "more");
     }
     EXPECT_TRUE(m_services.TakeReports({}));
 }
